The ratio benchmark for the overlaid K-line chart is harder to read than what it measures. It takes the view's overlay list away and puts it back by hand, again after the loop, and it derives both render times from three shared time points. A reader has to trace pointer assignments and subtractions to see which render is timed with which list. Make it plain in BM_KLineOverlayRatio that one render runs without the overlays and the next with them, and that each is timed by itself. The reported iteration time and `ratio` keep their meaning.

BM_KLineOverlayRatio renders the same view twice per iteration, first with `view.overlays` set to nullptr and then with the saved `list` assigned back. The work is simple, but the code spreads it over a saved pointer, three assignments to `view.overlays` and the time points `start`, `middle` and `end`. To learn that `end - middle` is the overlaid render, I have to follow which assignment falls between which two clock readings. That difference is also written twice, once for the total and once for `SetIterationTime`.

The assignment `view.overlays = list` after the loop adds to the confusion. Each iteration already puts the list back before its second render, and with no iteration at all the list is never taken away, so the line changes nothing. It suggests that the loop may end with the list missing, which cannot happen on the normal path. The real weak spot is the first half of the body: if that `Render` were left early by an exception, nothing would restore the pointer, and the view would stand without a list that it probably owns.

I want the two ideas to have names. The first is a scope in which the chart has no overlays: a small class takes the list with `std::exchange` in its constructor and gives it back in its destructor. The second is a function that renders once and returns how long that took. The loop body then says what it does: within a block the overlays are aside and the time goes to `plain`; after the block the overlays are back and the time goes to `overlaid`. Copying the scope class makes no sense, because two copies would both write the pointer back, so I delete its copy operations.

A lambda that takes the list and restores it around a callback would also work, but a scope object reads more directly and needs no callable passed around. Calling `AddOverlay` again in each iteration would be wrong, because it would put building the overlays into the benchmark instead of reusing the ones already there. Two separate views would avoid touching the pointer, but the benchmark's comment promises one chart and one DIB, and that sharing is what makes the comparison fair. So the list is still set aside and put back, and only the way this is written changes.

For the durations I use `std::chrono::duration<double>` throughout. The steady clock's own duration converts to it implicitly, `SetIterationTime` wants seconds as a double anyway, and dividing one such duration by another gives a double. That removes both the `duration_cast`-like construction at the call and the `static_cast<double>` that now guards against integer division. The check that `plain.count()` is above 0 stays, since without any measured time the quotient would be meaningless and the counter should still be 0.

Take two iterations whose plain renders last 400 and 500 microseconds and whose overlaid renders last 600 and 750. Today the totals are 900 and 1350 microseconds, the iteration times are 0.0006 and 0.00075 seconds, and `ratio` is 1.5. With the new form the same clock readings give the same iteration times and the same 1.5, apart from possible floating-point rounding in the last digits because the sums are kept as doubles. Strictly, the pointer assignments move out of the timed spans and there are four clock readings per iteration instead of three, but both effects are negligible beside a render of the whole chart.

The order of the renders must not change: plain first, overlaid second, so that each one follows the same kind of predecessor as before. The inner block matters for the same reason, because the scope object has to end before the overlaid render starts; without the braces both renders would run without overlays and `ratio` would sit near 1. No assertion belongs in a benchmark, but when checking this I would confirm that `view.overlays` is non-null during the second render. `std::exchange` needs `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 #include "bench/kline_scene.h"
 #include "formula/language/indicator.h"
@@ -36,6 +37,28 @@
 }
 BENCHMARK(BM_KLineRenderOverlays)->ArgName("overlays")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+using Seconds = std::chrono::duration<double>;
+
+// Renders once and returns the time it took.
+Seconds TimeRender(TTechForm& view) {
+  const auto start = std::chrono::steady_clock::now();
+  Render(view);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// While it lives the view has no overlays; its end puts the list back.
+class OverlaysAside {
+ public:
+  explicit OverlaysAside(TTechForm& view) : view_(view), list_(std::exchange(view.overlays, nullptr)) {}
+  ~OverlaysAside() { view_.overlays = list_; }
+  OverlaysAside(const OverlaysAside&) = delete;
+  OverlaysAside& operator=(const OverlaysAside&) = delete;
+
+ private:
+  TTechForm& view_;
+  COverlappedStock* const list_;
+};
+
 // One chart and one DIB, each iteration rendered once with its two overlays
 // and once with the list set aside (the chart as it is without overlays, MA
 // drawn); the time is the overlaid render's, `ratio` overlaid / plain.
@@ -43,23 +66,17 @@
   KLineScene scene(1 + kOverlays);
   TTechForm& view = *scene.view;
   AddOverlays(view, kOverlays);
-  COverlappedStock* const list = view.overlays;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration plain{}, overlaid{};
+  Seconds plain{}, overlaid{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    view.overlays = nullptr;
-    Render(view);
-    const Clock::time_point middle = Clock::now();
-    view.overlays = list;
-    Render(view);
-    const Clock::time_point end = Clock::now();
-    plain += middle - start;
-    overlaid += end - middle;
-    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    {
+      const OverlaysAside aside(view);
+      plain += TimeRender(view);
+    }
+    const Seconds withOverlays = TimeRender(view);
+    overlaid += withOverlays;
+    state.SetIterationTime(withOverlays.count());
   }
-  view.overlays = list;
-  state.counters["ratio"] = plain.count() > 0 ? static_cast<double>(overlaid.count()) / plain.count() : 0;
+  state.counters["ratio"] = plain.count() > 0 ? overlaid / plain : 0;
 }
 BENCHMARK(BM_KLineOverlayRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
